The tests for the kept profiles document leave gaps. They never try a document that is cut short or deleted after it was kept, one replaced by a symbolic link or rewritten with another size, a store by this process while the shared memory is open, or a caller that overwrites the records it received. One child process's result is also ignored, so a failure there shows up later as a wrong parse count. Please cover these cases and have child processes and lock failures reported where they happen. The existing checks must keep their strength.

The risk in keeping a parsed document is a stale answer: a read that returns what the file used to say. The present cases for changes outside the library are an overwrite of the same size, the same with the old times put back, and a rename. They are the subtle ones, but some plainer situations are missing, and a regression there would go unnoticed.

The most important gap is a file that stops being usable. If the document is kept and the file is then cut short or deleted, the right answer is a failure, not the old profiles. A mistake in the cache's validity check could easily turn that failure into a success with old data. No present check would catch it, because each change in the table leaves a valid document behind.

For the cut-short file I write the first half of a valid document and expect `GetListOfTSLProfiles` to answer -2056. The test for documents beyond the limits already expects that status when the version check cannot load the file, and the DOM's contract treats a document over a limit like text that does not parse. So the same code follows, and I can pin it exactly instead of accepting any non-zero status.

For the deleted file I need a reader that does not create a missing document, or the test would measure creation instead of the cache. `GetTSLProfileInternal` is documented to answer -2124 in that case and to create nothing. I check both the status and that the file is still absent. After each failure I write a good document with a new tag and read it, which shows that the failure itself is not remembered.

The second gap is the caller's side. Results derived from the kept document, a profile or the list, may be kept along with it. If a read ever handed out a pointer into such a kept result, a caller writing to its own record would change what the next caller sees. I read `P1` three times, each time overwriting the data root and the name of its one task before freeing the record, and do the same with a list entry. Each round must again find `D:\R1a`, `TSK_ONE` and `P1`, and the three rounds together must cost one parse. Otherwise a cache that simply never hit would pass as well.

Two more kinds of change go into the existing table. One rewrites the file with a trailing comment, so that its size differs while the profiles are those the loop expects. The other deletes the file and puts a symbolic link to another file in its place. The cache is specified to look at the path's target, and links to shared storage are supported, so the switch must be noticed. I place the link before the rename case, and the rename then starts from a linked document.

The table also gets a stricter count. Take the link case, which is the fourth and starts at tag `g`: the first read gives `D:\R1g`, the file then holds tag `h`, and the next read must give `D:\R1h`. The present loop checks those values but not their cost. I add that the parse count after the profile read and the list is `kept + 1`. This follows from the rule that a young file has its bytes compared instead of being parsed again.

The in-place overwrite is written out four times, twice in the table and once in each of two tests, with the same `open`, `pwrite` and `close` and, in three of them, `futimens`. I move it into one fixture helper with a flag for putting the times back. The helper also asserts that the new text has the size of the file. The present code only relies on that, although "same size" is the whole point of those cases.

A fatal assertion in a helper returns only from the helper, not from the test. If I just called it, a failed `open` would be recorded and the test would carry on against an unchanged file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call of `c.change`. The lambdas in the table already had this weakness, since an `ASSERT_GE` inside them left only the lambda.

The child processes have a similar problem. The first one in `AnotherProcessStoreIsSeenAtOnce` counts a change and exits, and the parent checks only that `waitpid` returned its pid. If that child were killed by signal 11 before counting, `status` would be 11, the assertion would pass, and the test would fail at the parse count with `kept` instead of `kept + 1`. With one helper that forks, waits and requires exit status 0, the same death is reported at the child itself. A failed `fork` is caught there too.

That child also hides a subtlety. It calls `_exit(0)` while its `ProfileLockGuard` is still in scope, so it dies holding the lock. The comment says the count alone makes the parent parse again, but in the present test an abandoned lock is always involved. Simply returning from the child would lose the abandoned-lock case, so I run both. A child that releases the lock must bring the count to `kept + 1`, and one that dies holding it must bring it to `kept + 2`. Both return a failure if the guard did not get the lock.

Storing a profile is repeated three times as well, so it becomes one function that prints a failing status and answers whether it worked. This lets me add the missing case of this process storing while the shared memory is open. After the other process has stored `D:\Stored` under `P1`, this process stores `D:\Mine`, and both the single read and the list must show it. The existing own-process store runs only without the shared memory, where no change count is involved.

In `OneDocumentIsKeptAtMost` the lock guard's status is ignored too. `LockTSLProfile` fails closed, and callers are told to check `status()`, so the loop should not count a change when it holds nothing. One assertion in the inner block fixes this and stops the test at the real cause.

I considered testing rename, delete and activation of profiles through the cache as well, but these probably depend on the registry and on locations that the small documents here do not contain, so I leave them to tests with complete records. The main thing to confirm when running is the deleted-file status, which I take from the documented contract of the reduced read.

@@ -1,7 +1,9 @@
 // The parsed profiles document kept by a process: used again while the file stays the same
 // (no parse at all), dropped as soon as another process stores or the file changes outside the
-// library (in place with the same size, with its old time put back, or replaced by a rename),
-// and never more than one document. Also the document limits as the readers report them.
+// library (in place with the same size, with its old time put back, with another size, or
+// replaced by a rename or a link), never used for a file that is gone or does not parse, out of
+// reach of the callers' own records, and never more than one document. Also the document limits
+// as the readers report them.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -72,6 +74,41 @@
     }
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
+    // Overwrites the document in place with text of the same size; with `keep_times` its old
+    // access and modification times are put back afterwards.
+    void OverwriteInPlace(const std::string& xml, bool keep_times) {
+        struct stat st;
+        ASSERT_EQ(::stat(DocFile().c_str(), &st), 0);
+        ASSERT_EQ(st.st_size, static_cast<off_t>(xml.size()));
+        int fd = ::open(DocFile().c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, xml.data(), xml.size(), 0), static_cast<ssize_t>(xml.size()));
+        if (keep_times) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ASSERT_EQ(::futimens(fd, times), 0);
+        }
+        ::close(fd);
+    }
+
+    // Runs `work` in another process (a fork of this one), which must answer true.
+    static void InAnotherProcess(const std::function<bool()>& work) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(work() ? 0 : 2);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // Stores a complete profile with its locations below `root`.
+    static bool Store(const char* name, const std::string& root) {
+        tsctest::ProfileRecord r;
+        tsctest::FillProfile(r.get(), name, root, 1);
+        const TSLProfileStatus rc = SetTSLProfile(r.get());
+        if (rc != 0) std::fprintf(stderr, "SetTSLProfile: %d\n", rc);
+        return rc == 0;
+    }
+
     // What the list reports: "name=data root" per profile, the active one marked with '*'.
     static std::vector<std::string> List() {
         TSLProfileList list{};
@@ -120,16 +157,7 @@
     EXPECT_EQ(DataRootOf("P2"), "D:\\R2b");
     EXPECT_EQ(Parses() - before, 1u);
     // Changed in place at once, same size, old times put back: seen.
-    struct stat st;
-    ASSERT_EQ(::stat(DocFile().c_str(), &st), 0);
-    const std::string changed = Doc(3, "c");
-    int fd = ::open(DocFile().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0),
-              static_cast<ssize_t>(changed.size()));
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(Doc(3, "c"), true));
     EXPECT_EQ(DataRootOf("P2"), "D:\\R2c");
 }
 
@@ -140,23 +168,16 @@
         std::function<void(const std::string& xml)> change;
     };
     const Case cases[] = {
-        {"in place, same size",
+        {"in place, same size", [&](const std::string& xml) { OverwriteInPlace(xml, false); }},
+        {"in place, same size, old times put back",
+         [&](const std::string& xml) { OverwriteInPlace(xml, true); }},
+        {"rewritten with another size",
+         [&](const std::string& xml) { tsctest::write_file(file, xml + "<!-- longer -->\n"); }},
+        {"replaced by a link to another file",
          [&](const std::string& xml) {
-             int fd = ::open(file.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, xml.data(), xml.size(), 0), static_cast<ssize_t>(xml.size()));
-             ::close(fd);
-         }},
-        {"in place, same size, old times put back",
-         [&](const std::string& xml) {
-             struct stat st;
-             ASSERT_EQ(::stat(file.c_str(), &st), 0);
-             int fd = ::open(file.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, xml.data(), xml.size(), 0), static_cast<ssize_t>(xml.size()));
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::futimens(fd, times), 0);
-             ::close(fd);
+             tsctest::write_file(file + ".target", xml);
+             ASSERT_EQ(::unlink(file.c_str()), 0);
+             ASSERT_EQ(::symlink((file + ".target").c_str(), file.c_str()), 0);
          }},
         {"replaced by a rename",
          [&](const std::string& xml) {
@@ -174,10 +195,11 @@
         EXPECT_EQ(DataRootOf("P1"), old_root);
         ASSERT_EQ(Parses(), kept);  // served from the kept document
         ++tag;
-        c.change(Doc(2, std::string(1, tag)));
+        ASSERT_NO_FATAL_FAILURE(c.change(Doc(2, std::string(1, tag))));
         EXPECT_EQ(DataRootOf("P1"), std::string("D:\\R1") + tag);
         EXPECT_EQ(List(), (std::vector<std::string>{"*P0=D:\\R0" + std::string(1, tag),
                                                     "P1=D:\\R1" + std::string(1, tag)}));
+        EXPECT_EQ(Parses(), kept + 1);  // one parse for the change
         ++tag;
     }
 }
@@ -190,33 +212,32 @@
     ASSERT_EQ(Parses(), kept);
 
     // Another process counts a change without touching the file: the count alone makes
-    // this process parse again.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // this process parse again, whether the other one gives the lock back or dies holding it.
+    auto count_change = [](bool die_holding) {
         tsl::ProfileLockGuard lock(tsl::kHolderSetTSLProfile);
+        if (lock.status() != 0) return false;
         tsl::CountProfileDocumentChange();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (die_holding) _exit(0);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([&] { return count_change(false); }));
     EXPECT_EQ(DataRootOf("P1"), "D:\\R1a");
     EXPECT_EQ(Parses(), kept + 1);
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([&] { return count_change(true); }));
+    EXPECT_EQ(DataRootOf("P1"), "D:\\R1a");
+    EXPECT_EQ(Parses(), kept + 2);
 
     // Another process stores a profile: the next read shows it, as a fresh parse does.
     Settle();
     EXPECT_EQ(DataRootOf("P1"), "D:\\R1a");
-    pid = fork();
-    if (pid == 0) {
-        tsctest::ProfileRecord r;
-        tsctest::FillProfile(r.get(), "P1", "D:\\Stored", 1);
-        TSLProfileStatus rc = SetTSLProfile(r.get());
-        if (rc != 0) std::fprintf(stderr, "SetTSLProfile: %d\n", rc);
-        _exit(rc == 0 ? 0 : 2);
-    }
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([] { return Store("P1", "D:\\Stored"); }));
     EXPECT_EQ(DataRootOf("P1"), "D:\\Stored");
     EXPECT_EQ(List(), (std::vector<std::string>{"*P0=D:\\R0a", "P1=D:\\Stored"}));
+
+    // This process stores over it: its next read sees that as well.
+    ASSERT_TRUE(Store("P1", "D:\\Mine"));
+    EXPECT_EQ(DataRootOf("P1"), "D:\\Mine");
+    EXPECT_EQ(List(), (std::vector<std::string>{"*P0=D:\\R0a", "P1=D:\\Mine"}));
 }
 
 // A process that never saw the profile lock's shared memory (an ordinary client) keeps the
@@ -237,31 +258,14 @@
     EXPECT_EQ(Parses(), before);
 
     // In place, same size, old times put back.
-    struct stat st;
-    ASSERT_EQ(::stat(DocFile().c_str(), &st), 0);
-    const std::string changed = Doc(3, "b");
-    int fd = ::open(DocFile().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0),
-              static_cast<ssize_t>(changed.size()));
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(Doc(3, "b"), true));
     EXPECT_EQ(DataRootOf("P1"), "D:\\R1b");
     EXPECT_EQ(List(), (std::vector<std::string>{"*P0=D:\\R0b", "P1=D:\\R1b", "P2=D:\\R2b"}));
 
     // Another process (without the shared memory either) stores: seen with one parse.
     Settle();
     EXPECT_EQ(DataRootOf("P1"), "D:\\R1b");
-    pid_t pid = fork();
-    if (pid == 0) {
-        tsctest::ProfileRecord r;
-        tsctest::FillProfile(r.get(), "P1", "D:\\Other", 1);
-        _exit(SetTSLProfile(r.get()) == 0 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([] { return Store("P1", "D:\\Other"); }));
     before = Parses();
     EXPECT_EQ(DataRootOf("P1"), "D:\\Other");
     EXPECT_EQ(Parses() - before, 1u);
@@ -269,9 +273,7 @@
     EXPECT_EQ(Parses() - before, 1u);
 
     // This process stores: its next read sees it.
-    tsctest::ProfileRecord mine;
-    tsctest::FillProfile(mine.get(), "P2", "D:\\Mine", 1);
-    ASSERT_EQ(SetTSLProfile(mine.get()), 0);
+    ASSERT_TRUE(Store("P2", "D:\\Mine"));
     EXPECT_EQ(DataRootOf("P2"), "D:\\Mine");
     EXPECT_EQ(List(), (std::vector<std::string>{"*P0=D:\\R0b", "P1=D:\\Other", "P2=D:\\Mine"}));
 }
@@ -285,6 +287,7 @@
     for (int i = 0; i < 40; ++i) {
         {
             tsl::ProfileLockGuard lock(tsl::kHolderSetTSLProfile);
+            ASSERT_EQ(lock.status(), 0);
             tsl::CountProfileDocumentChange();
         }
         const uint64_t before = Parses();
@@ -293,6 +296,57 @@
     }
     const size_t end = mallinfo2().uordblks;
     EXPECT_LT(end, start + (size_t{4} << 20)) << start << " -> " << end;
+}
+
+// A file that does not parse or is gone is reported as such, not answered from the document
+// kept before; a good file written afterwards is read again.
+TEST_F(ProfileCache, AKeptDocumentDoesNotHideABrokenOrMissingFile) {
+    WriteSettled(Doc(2, "a"));
+    EXPECT_EQ(DataRootOf("P1"), "D:\\R1a");
+    const std::string whole = Doc(2, "b");
+    WriteDoc(whole.substr(0, whole.size() / 2));
+    TSLProfileList list{};
+    EXPECT_EQ(GetListOfTSLProfiles(&list), -2056);
+    FreeListOfTSLProfiles(&list);
+    WriteSettled(whole);
+    EXPECT_EQ(DataRootOf("P1"), "D:\\R1b");
+
+    // The reduced read does not create a missing document.
+    ASSERT_EQ(::unlink(DocFile().c_str()), 0);
+    TSLProfile reduced;
+    std::memset(&reduced, 0, sizeof reduced);
+    reduced.ActiveRequested = 1;
+    EXPECT_EQ(tsl::GetTSLProfileInternal(&reduced), -2124);
+    EXPECT_FALSE(tsctest::file_exists(DocFile()));
+    WriteDoc(Doc(2, "c"));
+    EXPECT_EQ(List(), (std::vector<std::string>{"*P0=D:\\R0c", "P1=D:\\R1c"}));
+}
+
+// The records belong to the callers: what one writes into them does not show in the next read.
+TEST_F(ProfileCache, CallersMayOverwriteTheirRecords) {
+    WriteSettled(Doc(2, "a"));
+    const uint64_t before = Parses();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TSLProfile p;
+        std::memset(&p, 0, sizeof p);
+        TSCTEST_SET(p.Name, "P1");
+        ASSERT_EQ(GetTSLProfile(&p), 0);
+        EXPECT_STREQ(p.TSLDataRoot, "D:\\R1a");
+        ASSERT_EQ(p.TaskCount, 1);
+        EXPECT_STREQ(p.Tasks[0].Name, "TSK_ONE");
+        TSCTEST_SET(p.TSLDataRoot, "D:\\Overwritten");
+        TSCTEST_SET(p.Tasks[0].Name, "OVERWRITTEN");
+        FreeTSLProfile(&p);
+
+        TSLProfileList list{};
+        ASSERT_EQ(GetListOfTSLProfiles(&list), 0);
+        ASSERT_EQ(list.Count, 2);
+        EXPECT_STREQ(list.Entries[1].Name, "P1");
+        TSCTEST_SET(list.Entries[1].Name, "Overwritten");
+        FreeListOfTSLProfiles(&list);
+    }
+    EXPECT_EQ(Parses(), before + 1);
 }
 
 // The document limits reach the readers as a load failure: the version check's (-2056), the
